The crash test opens the store itself after every kill. SQLite therefore recovers the database in the test process, and the next child always starts from a database that is already in order. A device gets no such help: the app can be killed, and then killed again while it starts from what the first kill left. Please cover several kills in a row, the later ones counted from process start, with no look at the store in between. Also, a snapshot that vanishes must fail the test even when only an earlier child reported saves. Keep the existing per-kill test and its name.

The present test is a loop: run a child, kill it, read the store with `storedSaves()`, compare, and go on. The class comment states the promise as "after each kill the store must open", and the loop takes that literally, because the look at the store happens in the test process after every kill. That is a good check of one crash, but it has a side effect on the next run.

The device store keeps its SQLite database in WAL mode. A killed process leaves the write-ahead log next to the database, and the next connection has to recover from it. When the last connection closes cleanly, SQLite normally checkpoints the log and removes it. The test's own look is such a connection, so it does the recovery and the tidying before the next child starts. No child in the present loop has to start from the state that a killed child left.

The second gap is the moment of the kill. `runAndKill` waits until the output starts with "ready\n" and only then sleeps for `wait`, so a child is never killed between its start and its ready line. That is the stretch in which it opens the database and, presumably, reads the snapshot back. A kill there, on top of an earlier kill, is the case that a user with a crashing or force-stopped app meets.

There is also a weakness in the check for a missing snapshot. When `stored` is empty, the loop asserts `saved.isEmpty()`, but `saved` holds the reports of the latest child only. Suppose the first child reports saves 0 to 12 and the second is killed at once and reports nothing. If the snapshot is then gone, `saved.isEmpty()` is true, the assertion passes, and `continue` skips the comparison with `reported`. Thirteen reported saves are lost without a failure.

That check matters more for kills in a row, because the last child of a row is usually killed before it can report anything. I compare `savesSeen` with 0 instead. In the example `savesSeen` is 13, so the assertion fails with the same message as before. While no child has reported a save, an empty store is still accepted, which the very first kill needs. The new condition is strictly sharper, because `savesSeen` already includes the size of the latest `saved`.

For the rows I could write a second loop beside the first, but it would repeat the bookkeeping of `reported`, `next` and `savesSeen` and the whole comparison. The two scenarios differ only in when the child dies and when the store is looked at. So I turn the body of the present test into a fixture method, `killInRows(int row)`, and let two short tests call it: the existing one with rows of 1 and a new one with rows of 3. The existing test keeps its name, since the soak script may select it by that name.

With `row` equal to 1, `place` is always 0 and `place + 1 < row` is false, so the store is read after every kill as it is today. The point is `Reached::Ready`, and the longest wait is still 50 ms for the first kill and 300 ms for the others. Looking less often in the existing test would have been a smaller change, but it would weaken a check that is worth having: after a failure it says which single kill did the damage.

`runAndKill` needs to know from which point the wait counts, so it takes a `Reached` value. `Started` is true at once, and the call to `waitForStarted` before it already makes sure that there is a process to kill. `Ready` is the present condition, unchanged. `Saved` asks in addition for a "saved" line after the ready line. The escape for a child that has stopped by itself stays, and the check for `QProcess::CrashExit` still reports such a child.

The first child of a longer row uses `Saved`, because a row that starts with nothing reported has nothing to lose and would prove little. It also means that the later children most likely find a complete set of tasks, rather than being killed while they fill an empty store. I check that `saved` is not empty for that child, so a row cannot pass without having tested anything. The later children use `Started` with a wait of up to 100 ms. Depending on the machine, some of them will probably die before they are ready and some shortly after, and both moments are useful.

The numbering needs care when nobody looks between the kills. A save may be stored although the child died before it could report it, and today the loop learns of such a save from `stored`. Inside a row that knowledge is missing. If the next child simply started after the last reported save, it could rename a task to the name it already has, and I do not want the test to depend on what the engine does with that. Starting `kSlots` numbers further on leaves a whole round free, which should be ample for a child that was stopped in the middle of its work.

Skipping numbers does not disturb the comparison. The check is that each slot holds at least the latest save reported for it, and numbers still only grow from child to child. The slot of a save is still its number modulo `kSlots`. The child takes its first number as an argument, and today's loop already passes it a different one after each run that stored a save, so a larger step should be nothing special to it.

Here is the default of 3 kills with `row` equal to 3. Say the first child reports saves 0 to 7. The row goes on, so `next` becomes 8 + 20, which is 28, and the store stays untouched. The second child is killed during its start and reports nothing, so `next` becomes 48. After the third kill `place` is 2 and the store is read. Slots 0 to 7 must hold at least saves 0 to 7, and the rest are compared with -1. Under the present loop the store would have been read, and so recovered, three times in that sequence instead of once.

Two ends of the loop need attention. If the number of kills is not a multiple of the row, the last row is shorter, and `kill + 1 < kills` makes sure that it is still checked. If something has already failed inside a row, for example a child that ended by itself, the row stops: the store is read once more and, when it holds a snapshot, the existing failure check then returns. Once there is a snapshot, this keeps a soak run from going on for hundreds of kills after the first fault.

`VELMORA_CRASH_KILLS` now applies to each of the two tests, so a soak run starts about twice as many children. I count kills and not rows, so that the setting keeps its meaning and the extra time stays predictable; whether the soak script has a time limit that must grow still has to be checked. Both tests print the same summary line, so anything that reads that line will find it twice. The class comment has to say both things, the kills in a row and the count per test.

@@ -45,15 +45,32 @@
 
 // A child process saves the guest snapshot through a real engine on the real device store, over
 // and over, and is killed at a random moment; after each kill the store must open, the snapshot
-// read, and every save the child reported done be there. VELMORA_CRASH_KILLS sets the number of
-// kills (the soak script asks for hundreds).
+// read, and every save the child reported done be there. The same must hold after several kills in
+// a row, where each child starts from what the killed one before it left. VELMORA_CRASH_KILLS sets
+// the number of kills of each test (the soak script asks for hundreds).
 class CrashSafetyTest : public ::testing::Test {
 protected:
     QString database() const { return _folder.filePath(QStringLiteral("preferences.sqlite")); }
 
-    /// Runs the child from save `first` on, kills it `wait` after it is ready, and gives the
-    /// saves it reported done.
-    QList<qint64> runAndKill(qint64 first, std::chrono::milliseconds wait) {
+    /// How far a child has come when the wait for its kill begins.
+    enum class Reached { Started, Ready, Saved };
+
+    /// Whether a started child that has written `out` has come as far as `point`.
+    static bool hasReached(Reached point, const QByteArray& out) {
+        switch (point) {
+            case Reached::Started:
+                return true;
+            case Reached::Ready:
+                return out.startsWith("ready\n");
+            case Reached::Saved:
+                return out.startsWith("ready\n") && out.contains("\nsaved ");
+        }
+        return false;
+    }
+
+    /// Runs the child from save `first` on, kills it `wait` after it has come as far as `point`,
+    /// and gives the saves it reported done.
+    QList<qint64> runAndKill(qint64 first, std::chrono::milliseconds wait, Reached point) {
         QProcess child;
         child.start(QStringLiteral(VELMORA_CRASH_CHILD), {database(), QString::number(first)});
         EXPECT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
@@ -61,10 +78,10 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 out += child.readAllStandardOutput();
-                return out.startsWith("ready\n") || child.state() == QProcess::NotRunning;
+                return hasReached(point, out) || child.state() == QProcess::NotRunning;
             },
             60000))
-            << "the child never got ready";
+            << "the child never got ready or never reported a save";
         QThread::msleep(static_cast<unsigned long>(wait.count()));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
@@ -98,10 +115,15 @@
         return saves;
     }
 
+    /// Kills VELMORA_CRASH_KILLS children in rows of `row` and looks at the store only at the end
+    /// of each row. With rows of one, every child is killed after it is ready; in longer rows the
+    /// first child is killed after it reported a save, the others from their very start on.
+    void killInRows(int row);
+
     QTemporaryDir _folder;
 };
 
-TEST_F(CrashSafetyTest, EverySaveReportedDoneSurvivesAKill) {
+void CrashSafetyTest::killInRows(int row) {
     const int kills = fromEnvironment("VELMORA_CRASH_KILLS", 3);
     std::mt19937 random(std::random_device{}());
     // The latest save reported done for each slot.
@@ -109,18 +131,35 @@
     qint64 next = 0;
     int savesSeen = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const int place = kill % row;
+        // A longer row begins with a save to lose; its later children are to die while starting.
+        const Reached point = row == 1     ? Reached::Ready
+                              : place == 0 ? Reached::Saved
+                                           : Reached::Started;
+        const int longest = point == Reached::Started ? 100 : kill == 0 ? 50 : 300;
         const auto wait = std::chrono::milliseconds(
-            std::uniform_int_distribution<int>(0, kill == 0 ? 50 : 300)(random));
+            std::uniform_int_distribution<int>(0, longest)(random));
         SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(wait.count()) +
                      " ms");
-        const QList<qint64> saved = runAndKill(next, wait);
+        const QList<qint64> saved = runAndKill(next, wait, point);
+        if (point == Reached::Saved) {
+            EXPECT_FALSE(saved.isEmpty()) << "the row began without a reported save";
+        }
         for (const qint64 n : saved) {
             reported[int(n % kSlots)] = n;
         }
         savesSeen += int(saved.size());
+        if (place + 1 < row && kill + 1 < kills && !::testing::Test::HasFailure()) {
+            // The row goes on. Looking at the store now would recover it in the next child's
+            // place. A save may have landed unreported, so the next child starts a whole round of
+            // slots further on and does not repeat it.
+            next = (saved.isEmpty() ? next : saved.last() + 1) + kSlots;
+            continue;
+        }
         const QList<qint64> stored = storedSaves();
         if (stored.isEmpty()) {
-            ASSERT_TRUE(saved.isEmpty()) << "the snapshot is gone after reported saves";
+            // Saves of any child so far count, not only those of the one just killed.
+            ASSERT_EQ(savesSeen, 0) << "the snapshot is gone after reported saves";
             continue;
         }
         ASSERT_EQ(stored.size(), kSlots);
@@ -140,5 +179,14 @@
     std::printf("%d kills, %d saves reported done\n", kills, savesSeen);
 }
 
+TEST_F(CrashSafetyTest, EverySaveReportedDoneSurvivesAKill) {
+    killInRows(1);
+}
+
+// The later children must recover the store themselves, and are killed while they may be at it.
+TEST_F(CrashSafetyTest, EverySaveReportedDoneSurvivesKillsInARow) {
+    killInRows(3);
+}
+
 }  // namespace
 }  // namespace velmora
